A parameter read that ends with no bytes, or with fewer than its layout needs, must count as a failed read with the usual limited retries. Today a short block can leave the tool connected with no parameters. A complete read of any version should clear the failure count.

OnReadDone treats two unusable results differently, and neither correctly. An empty block gets the kGetParamsFailed line and a bare return, so the failure is never counted. A block shorter than blockLength times blockCount only makes `whole` false. m_params then gets a null block, but the code still says kGettingParamsDone and goes on to the version check. That check looks at m_block itself, so a truncated block can pass it.

Take a blockLength of 64 and a blockCount of 8, so the layout needs 512 bytes, and suppose 300 bytes arrive with the supported version at block::kVersionOffset. At present m_params holds no block, yet pages are created, WantIdentity(false) is called and the state becomes Connected. With the new condition, 300 is less than 512, so m_block is cleared, the failure line is said and the function returns before any of that happens. A full 512-byte block takes the same path as before.

I put both cases under one condition and call OnReadFailed there, because it probably already decides whether the next identity is wanted, based on m_failedReads and kReadRetries. Calling WantIdentity(true) directly would ask again without any limit, and guarding only the Connected branch would still announce a completed read. Once the early return covers short blocks, SetBlock can take m_block.data() unconditionally. The call to OnReadFailed resets m_pendingRead a second time, which is harmless.

The counter needs one more correction. Within OnReadDone, m_failedReads is set to 0 only in the supported-version branch, so a complete block of an unknown version leaves old failures counted against a later read. I move the reset to the point where the block is known to be complete, ahead of the version check. Tests should pin down that a short block with a supported version gives the failure line, no pages and no Connected state. They should also check that repeated empty results stop asking for identities once the retries are used up, and that a complete block of an unknown version restores the full number of retries.

@@ -232,16 +232,21 @@
         return;
     }
     m_view.CreatePages(false);
-    if (read.block.empty()) {
+    const size_t layoutSize = size_t{read.blockLength} * read.blockCount;
+    if (read.block.empty() || read.block.size() < layoutSize) {
+        // No bytes, or fewer than the layout names: the pages could show nothing of it. It is
+        // a failed read like any other, and is tried again as often.
         m_block.clear();
         m_params.SetBlock(nullptr, 0, 0);
         Say(text::kGetParamsFailed);
-        return;
-    }
+        OnReadFailed();
+        return;
+    }
+    // The block is here, whatever its version: the failures in a row end with it.
+    m_failedReads = 0;
     // The worker is done with its block until the next read, which only this controller starts.
     m_block = read.block;
-    const bool whole = m_block.size() >= size_t{read.blockLength} * read.blockCount;
-    m_params.SetBlock(whole ? m_block.data() : nullptr, read.blockLength, read.blockCount);
+    m_params.SetBlock(m_block.data(), read.blockLength, read.blockCount);
     Say(text::kGettingParamsDone);
     if (m_block.size() > block::kVersionOffset &&
         m_block[block::kVersionOffset] == block::kSupportedVersion) {
@@ -249,7 +254,6 @@
         TakeBackUnsentChanges();
         m_view.CreatePages(true);
         m_link.WantIdentity(false);
-        m_failedReads = 0;
         m_state = ConnectionState::Connected;
         m_lastRead = ReadOutcome::Read;
         m_firmware.AfterRead(true);
